The starting corpus is meant to cover each format's variants, but its animation and music seeds fall short. No FLI seed has a frame that differs from the one before, and no animation holds a black or plain-copy chunk. The S3M modules and the song player's event streams use only a few effect commands, and no module comes from an older tracker version without a default pan table. The fuzzers must discover these forms themselves. Please add small seeds for them and keep the present files. A song track that cannot be saved should also fail the run.

The animation seeds come from a table of cases, and each case takes the first `c.frames` entries of one shared array. The first two entries of that array are both `{still, first}`, and only the third has other pixels and another palette. The one FLI case asks for two frames, so it gets two equal pictures.

This matters because of how the FLIC writer works. It gives a frame equal to its predecessor no chunks, and the closing ring frame is a delta from the last frame back to the first, which here is also empty. `two_frames.fli` therefore carries its opening palette and BYTE_RUN picture and nothing more. The DELTA_FLI chunk, which is the main thing an FLI has and an FLC normally lacks, is in no seed at all.

The smallest remedy for that is one more row in the table: an FLI of 17 by 9 with three frames. Its third entry is `{moved, changed}`, so the FLI writer has to produce a pixel delta at an odd width and a palette chunk for what changed. Raising the count of `two_frames.fli` would have done the same, but it would lose the case of an FLI whose ring frame is empty, and the file name would become wrong.

A table row cannot reach every chunk kind, though. `save_flic` writes a palette with a BYTE_RUN picture first and deltas afterwards, so it never emits FLIC_BLACK or FLIC_FLI_COPY, and it never puts FLI chunks inside an FLC. The writer's header makes the chunk builders and the frame and header layout public for exactly such animations. I use those to build one FLC of five frames and a ring frame, in which each of the seven chunk types appears at least once.

I choose FLC with an even width for that file because DELTA_FLC moves pixel pairs. The header builder leaves the file size and, for FLC, the offsets of the first two frames to its caller. So I record where each frame starts and patch offsets 0, 80 and 84 before saving. The frame count passed to the header is `frames.size() - 1`, since the format leaves the ring frame out of it. Each delta is built against the picture that the preceding frame really leaves behind. After the copy frame shows `moved`, the ring frame goes from `moved` back to `still` and from the `second` palette back to `first`.

On the music side, both S3M seeds come from `module()`, once in stereo and once in mono, and the song player's streams are taken from `module(false)` as well. Whatever commands that module lacks are thus missing from both targets. It probably uses only a handful of the 26 letters, so most effect handlers start without an example. A fuzzer can find a command byte by mutation, but it takes longer to find one that sits on a sounding note and is followed by a row that relies on effect memory.

`command_module()` keeps the samples and settings of `module(false)` and replaces its orders and patterns. It goes through 23 letters, two rows each: first a note with a parameter, then the same command with parameter 0. Take `{'D', 0x40}`, the second entry. It lands on row 2, channel 1, with note `s3m_note(4, 1)` and info 0x40, and row 3 repeats D on the same channel with info 0. The letters rotate over three channels, so G finds a note already played on its channel and has something to slide from.

Three letters need their own treatment. S is really a family chosen by the high nibble of its parameter, so it gets sixteen rows on the fourth channel, with infos from 0x01 to 0xF1. B and C leave the pattern, and anything placed after them might never be played. They therefore share row 63, on separate channels, behind everything else.

V needs care too. With parameter 0 it sets the song's volume to zero rather than recalling a value, which would silence whatever follows, including the next pass once B jumps back to order 0. I put it last in the table, at rows 44 and 45, and restore the volume with 0x40 on row 46. The alternative of leaving out its zero row would need a special case in the loop, and a zero global volume is worth rendering once anyway.

The older module is a copy of `module(false)` with version 0x1310 and no pan table. The S3M writer always adds a table for versions above 0x131F, so even the mono seed, if it gives none, gets one filled with zeros. Only an older version number yields a file that has no table at all. I also loop the 16-bit sample in this copy, from 4 to 36, so that the loader converts a looped 16-bit sample too.

For the song player target, the conversion from module to event streams is worth reusing, so it becomes `save_song_tracks` with the module, a name prefix and the number of tracks wanted. `song_call_seeds` calls it twice: `track1.bin` to `track3.bin` keep their names and their source module, and `command1.bin` to `command4.bin` come from the new one. Four is the right count there, because all four channels hold notes and should each give a stream that is not empty. The engine is started and stopped around each module, as it is around each fuzz input, so nothing carries over from the first to the second.

That loop also has a small flaw that the change should settle. `++written` happens while the name is formed, before the save. If the third track fails to save, the loop breaks with `written` at 3, `ok = written == 3` is true, and the program reports success with a file missing. Counting only after a successful save leaves `written` at 2 in that case, so the comparison with `count` fails and the run stops with an error. A failure on the first or second track is already caught today and still is.

The results are combined as the neighbouring functions do it. The new animation joins `ok` in `flic_seeds`, and the S3M and song functions chain their saves with `&&`. A refused or failed save then makes the target's function return false. The program's target list needs nothing new, since no fuzz target is added and the same two S3M consumers and one FLIC consumer get more files.

A check of the result should run the seed writer into an empty folder, expect exit code 0, and look for the new names beside the old ones. It should parse `every_chunk.flc` and find all seven chunk types, with the offsets at 80 and 84 pointing at frame headers. It should also find a DELTA_FLI chunk in `three_frames.fli`. For the music, it should load `commands.s3m` and see all four channels produce events, and confirm that the `module.s3m` scratch file is gone from the song target's folder. Whether a fuzz target itself stumbles on one of the new files still has to be checked by running each target once over its seeds, and a failure there would be a finding in the reader, not a reason to drop the seed.

@@ -65,6 +65,37 @@
 
 // ---------------------------------------------------------------- engine
 
+// An FLC with a chunk of every kind, among them those save_flic never makes
+// (a black picture, a plain copy) and the FLI kinds inside an FLC.
+bool save_every_chunk(const std::string& path) {
+    constexpr int width = 32, height = 20;
+    const std::vector<RgbColor> first = palette(3);
+    const std::vector<RgbColor> second = palette(11);
+    const Bytes still = pattern(width, height, 0);
+    const Bytes moved = pattern(width, height, 5);
+    const FlicChunk black{FLIC_BLACK, {}};
+    const FlicChunk copy{FLIC_FLI_COPY, moved};
+    const std::vector<std::vector<FlicChunk>> frames = {
+        {flic_palette_chunk(FLIC_COLOR_256, {}, first), flic_byte_run_chunk(still, width, height)},
+        {flic_delta_flc_chunk(still, moved, width, height)},
+        {flic_palette_chunk(FLIC_COLOR_64, first, second), flic_delta_fli_chunk(moved, still, width, height)},
+        {black},
+        {copy},
+        // The ring frame, back to the first; the header's count leaves it out.
+        {flic_palette_chunk(FLIC_COLOR_256, second, first), flic_delta_flc_chunk(moved, still, width, height)},
+    };
+    ByteWriter out;
+    append_flic_header(out, FlicFormat::Flc, width, height, static_cast<uint16_t>(frames.size() - 1), 5);
+    std::vector<uint32_t> offsets;
+    for (const std::vector<FlicChunk>& chunks : frames) {
+        offsets.push_back(static_cast<uint32_t>(out.size()));
+        append_flic_frame(out, chunks);
+    }
+    // The file size and the places of the first two frames.
+    return out.patch_u32(0, static_cast<uint32_t>(out.size())) && out.patch_u32(80, offsets[0]) &&
+           out.patch_u32(84, offsets[1]) && out.save(path);
+}
+
 bool flic_seeds(const fs::path& dir) {
     struct Case {
         const char* name;
@@ -74,6 +105,7 @@
     const Case cases[] = {
         {"three_frames.flc", FlicFormat::Flc, 32, 20, 3},
         {"two_frames.fli", FlicFormat::Fli, 17, 9, 2},
+        {"three_frames.fli", FlicFormat::Fli, 17, 9, 3},
         {"one_frame.flc", FlicFormat::Flc, 2, 1, 1},
     };
     const std::vector<RgbColor> first = palette(3);
@@ -89,6 +121,7 @@
         const FlicAnimation animation{c.format, c.width, c.height, 5, std::span(all, c.frames)};
         ok &= save_flic(in(dir, c.name), animation);
     }
+    ok &= save_every_chunk(in(dir, "every_chunk.flc"));
     return ok;
 }
 
@@ -122,15 +155,67 @@
     return m;
 }
 
+// The same samples under one pattern that holds every command letter. On the
+// first three channels a letter comes with a note and a parameter, then on
+// the next row with parameter 0, which many commands take as "the last one".
+S3mModule command_module() {
+    // V is last: its parameter 0 mutes the song.
+    const struct {
+        char letter;
+        uint8_t info;
+    } commands[] = {
+        {'A', 0x03}, {'D', 0x40}, {'E', 0x24}, {'F', 0xF2},
+        {'G', 0x18}, {'H', 0x83}, {'I', 0x31}, {'J', 0x47},
+        {'K', 0x04}, {'L', 0x10}, {'M', 0x30}, {'N', 0x01},
+        {'O', 0x01}, {'P', 0x10}, {'Q', 0x13}, {'R', 0x62},
+        {'T', 0x70}, {'U', 0x42}, {'W', 0x02}, {'X', 0x40},
+        {'Y', 0x24}, {'Z', 0x11}, {'V', 0x30},
+    };
+    S3mPattern all;
+    int row = 0;
+    for (const auto& command : commands) {
+        const int channel = row / 2 % 3;
+        const uint8_t note = s3m_note(4, row / 2 % 12);
+        const uint8_t code = s3m_command(command.letter);
+        all.cells.push_back({row, channel, note, 1, -1, code, command.info});
+        all.cells.push_back({row + 1, channel, S3M_NO_NOTE, 0, -1, code, 0});
+        row += 2;
+    }
+    all.cells.push_back({row, 0, S3M_NO_NOTE, 0, -1, s3m_command('V'), 0x40});
+    // S is sixteen commands, told apart by the high digit of its parameter.
+    for (int kind = 0; kind < 16; ++kind)
+        all.cells.push_back({kind, 3, s3m_note(5, kind % 12), 1, 40, s3m_command('S'),
+                             static_cast<uint8_t>((kind << 4) | 1)});
+    // B and C leave the pattern, so they wait for its last row.
+    all.cells.push_back({63, 0, S3M_NO_NOTE, 0, -1, s3m_command('C'), 0x10});
+    all.cells.push_back({63, 1, S3M_NO_NOTE, 0, -1, s3m_command('B'), 0});
+
+    S3mModule m = module(false);
+    m.orders = {0, S3M_ORDER_END};
+    m.patterns = {all};
+    return m;
+}
+
 bool s3m_seeds(const fs::path& dir) {
-    return save_s3m(in(dir, "stereo.s3m"), module(false)) && save_s3m(in(dir, "mono.s3m"), module(true));
-}
-
-// The target's input: a count of call bytes, the calls, then one track's
-// event stream, taken here from the module above as the loader converts it.
-bool song_call_seeds(const fs::path& dir) {
+    // An older tracker's file has no pan table at all, where the mono one
+    // has zeros; its 16-bit sample is looped.
+    S3mModule older = module(false);
+    older.version = 0x1310;
+    older.pan_table.reset();
+    older.samples[1].looped = true;
+    older.samples[1].loop_start = 4;
+    older.samples[1].loop_end = 36;
+    return save_s3m(in(dir, "stereo.s3m"), module(false)) && save_s3m(in(dir, "mono.s3m"), module(true)) &&
+           save_s3m(in(dir, "older.s3m"), older) && save_s3m(in(dir, "commands.s3m"), command_module());
+}
+
+// The song target's input: a count of call bytes, the calls, then one
+// track's event stream, taken here from `source` as the loader converts it.
+// Writes its first `count` tracks with events as <prefix>1.bin and so on;
+// false when there are fewer or one cannot be saved.
+bool save_song_tracks(const fs::path& dir, const S3mModule& source, const char* prefix, int count) {
     const std::string path = in(dir, "module.s3m");
-    if (!save_s3m(path, module(false))) return false;
+    if (!save_s3m(path, source)) return false;
     const Bytes calls = {
         4, 0x88, 0x13, 0,  // render 5000 frames
         8,                 // keep every parameter
@@ -148,17 +233,18 @@
     if (SongHeader* song = zq_s3m_load(path.c_str())) {
         zq_song_register(0, song);
         int written = 0;
-        for (u32 t = 0; t < song->track_count && written < 3; ++t) {
+        for (u32 t = 0; t < song->track_count && written < count; ++t) {
             const SongTrack& track = *song->tracks[t];
             if (!track.events || track.length == 0) continue;
             ByteWriter out;
             out.u8(static_cast<uint8_t>(calls.size()));
             out.bytes(calls.data(), calls.size());
             out.bytes(track.events, track.length);
-            const std::string name = "track" + std::to_string(++written) + ".bin";
+            const std::string name = prefix + std::to_string(written + 1) + ".bin";
             if (!out.save(in(dir, name.c_str()))) break;
+            ++written;
         }
-        ok = written == 3;
+        ok = written == count;
         zq_s3m_unload(0);
     }
     zq_song_free_pools();
@@ -167,6 +253,11 @@
     std::error_code ignored;
     fs::remove(path, ignored);
     return ok;
+}
+
+bool song_call_seeds(const fs::path& dir) {
+    return save_song_tracks(dir, module(false), "track", 3) &&
+           save_song_tracks(dir, command_module(), "command", 4);
 }
 
 bool resource_file_seeds(const fs::path& dir) {
